In SoundSource, the main voice and the one-shots follow nearly the same playback rules, but the code writes those rules out separately for each. Pausing, asking what plays, moving on and reaching the end of a clip are all coded twice, and Advance nests the main voice's case several levels deep. A later change to a rule can easily reach one kind of voice and miss the other. Please restructure the playback code so that each of these rules is stated once for both kinds. Playback must stay exactly as it is for callers, including ids, positions, looping and pausing.

SoundSource keeps one main voice in main_ and a vector of one-shots in oneShots_, and both are plain SoundVoice values with the same fields. The present code makes little use of that. Pause, UnPause, isPlaying and isPaused each contain one statement for main_ and a second one for the vector, and the two statements say the same thing about different storage.

Advance is where this costs most. The main voice is moved inside an if on its id, then an if on its paused flag, then an if on reaching the end, then an if on looping. The one-shots are moved by a separate loop after that, and a third piece of code removes the finished ones. The comparison of position with the clip's length therefore appears twice, once as a local len and once inside the erase_if lambda.

Nothing is wrong with the results today, and I do not want to alter them. The weakness is that the rule for when a voice has ended has two homes, as does the rule that a paused voice stands still. Somebody who adjusts one of them has to notice the other, and the compiler gives no help. The nesting also hides what really differs between the two kinds of voice, which is very little.

The header limits how I can solve this. It declares the private members, and I want this to stay within the implementation, so new private member functions are out. Free functions in an unnamed namespace work well instead, because SoundVoice is a public struct and the member functions can pass main_ and oneShots_ by reference. The helpers then touch only what they are given, which makes them easy to read on their own.

I also consider putting the main voice into the same vector as the one-shots. That would remove the duplication at the root, but mainVoice() returns a pointer to main_ and oneShots() returns the vector itself, so the public interface depends on the split. A generic visitor taking a callable is another option. With only two operations that need both containers, it would be more machinery than the problem deserves, so I prefer two small functions with a bool parameter.

For the pause flag, SetPaused takes the main voice, the vector and the wanted value. It keeps the check on id, because a main voice with id 0 means there is none, and such an empty voice must not be marked as paused. AnyVoice is the matching question: whether some voice has its paused flag equal to the given value. With false it answers isPlaying and with true it answers isPaused. Both may still be true at once, for example when a new one-shot starts after Pause.

Play needs some care here. It resumes the one-shots first and returns early when there is no clip, so a paused main voice stays paused in that case. Calling SetPaused on everything at that point would wrongly resume the main voice. I therefore leave that loop over oneShots_ and the early return alone, and restructure only what follows them.

What follows is a choice between three starting points, now written as a restart flag plus a nested conditional expression. I move it into StartPosition, which takes the main voice, the stored start and the clip's length. A voice paused at 2.5 in a clip of 4 seconds gives 2.5 under the present lines, because restart is false and main_.id is set. StartPosition also gives 2.5, since it takes the position of a paused voice. If the same voice is playing, both give 0.

The other case is a start exactly at the end, which the existing comment says SetTime can leave behind. With no main voice, time_ at 2.0 and a clip of 2 seconds, the present test start >= clip->length() resets the start to 0. StartPosition returns the start only when it is less than the length and otherwise returns 0, so the answer is the same. An empty clip also starts at 0 in both versions.

Play and PlayOneShot both fill in an id and a clip by hand on a fresh SoundVoice. MakeVoice does that for both and leaves the remaining fields at their defaults. Play then sets position and loop, while PlayOneShot sets only volumeScale. I compute the start before assigning main_, since the assignment discards the old position. A resume through Play still takes a new id, and the comment that says so stays with the assignment.

In Advance, MoveOn holds the shared rule: a paused voice does not move, and a looping voice in a clip of positive length wraps with std::fmod. Take a looping clip of 2 seconds at 1.9, with seconds at 0.15 and pitch_ at 2, so that step is 0.3. The present lines reach 2.2 and wrap to 0.2, apart from ordinary rounding. MoveOn does the same sum and the same wrap, and AtEnd then finds the voice short of its end. Without loop, the position stays at 2.2, AtEnd is true and the main voice is cleared, as happens now.

Using MoveOn for one-shots does not make them loop. SoundVoice has loop off by default, MakeVoice does not touch it and PlayOneShot never sets it, so the wrap is never taken for them. The length check still matters for the main voice: std::fmod with a divisor of 0 gives NaN, so an empty looping clip must skip the wrap and end through AtEnd instead.

One difference between the two kinds is real, and I keep it visible. A paused main voice is not dropped even when it sits exactly at its end, because the present end check lies inside the !main_.paused branch. One-shots are removed by position alone, so a paused one-shot with an empty clip goes at the next Advance. If the paused check lived inside AtEnd, that second case would change, so the check stays in Advance beside the main voice. The removal itself remains a separate pass, because a predicate given to std::erase_if should not modify the elements it examines.

Since behaviour is meant to stand still, tests of pausing, seeking and looping should pass unchanged. The cases worth pinning down are the wrap from 1.9 to 0.2, an empty looping clip ending after one Advance, a main voice paused at its end surviving Advance, and Play without a clip resuming one-shots while the main voice stays paused. I also extend the comment at the head of the file, so that a reader knows where the shared rules now live.

@@ -2,7 +2,8 @@
  * Models playback as voices with positions in seconds: one main voice, present while its id is not
  * 0, and a list of one-shots. Play and PlayOneShot create voices, Pause and UnPause flag them, and
  * Advance moves them and drops those that reach their end. While there is no main voice, time_
- * holds where the next Play begins.
+ * holds where the next Play begins. The rules that the main voice and the one-shots share are free
+ * functions ahead of the members, so that each is written once.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -13,6 +14,52 @@
 #include "platform/core/World.h"
 
 namespace rl {
+
+namespace {
+
+// A voice at the start of `clip`: unpaused, not looping, at full scale.
+SoundVoice MakeVoice(std::uint64_t id, SoundClipPtr clip) {
+    SoundVoice v;
+    v.id = id;
+    v.clip = std::move(clip);
+    return v;
+}
+
+// Where Play begins in a clip of `length` seconds. A main voice paused at 2.5 s goes on from 2.5, a
+// playing one restarts at 0, and with none the start set by SetTime (`stoppedTime`) is used.
+double StartPosition(const SoundVoice& mainVoice, double stoppedTime, double length) {
+    double start = stoppedTime;
+    if (mainVoice.id) start = mainVoice.paused ? mainVoice.position : 0.0;
+    // SetTime may leave the position exactly at the end, where the new voice would finish at the
+    // next Advance.
+    return start < length ? start : 0.0;
+}
+
+void SetPaused(SoundVoice& mainVoice, std::vector<SoundVoice>& oneShots, bool paused) {
+    if (mainVoice.id) mainVoice.paused = paused;
+    for (SoundVoice& v : oneShots) v.paused = paused;
+}
+
+// Whether there is a voice whose paused flag equals `paused`.
+bool AnyVoice(const SoundVoice& mainVoice, const std::vector<SoundVoice>& oneShots, bool paused) {
+    if (mainVoice.id && mainVoice.paused == paused) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [paused](const SoundVoice& v) { return v.paused == paused; });
+}
+
+bool AtEnd(const SoundVoice& v) { return v.position >= v.clip->length(); }
+
+// Moves an unpaused voice on by `step` seconds of its clip. A looping one wraps and keeps the
+// overshoot: in a 2 s clip, 1.9 plus a step of 0.3 gives 0.2. An empty clip is not wrapped, as fmod
+// by 0 gives NaN; its voice is at its end instead.
+void MoveOn(SoundVoice& v, double step) {
+    if (v.paused) return;
+    v.position += step;
+    const double len = v.clip->length();
+    if (v.loop && len > 0 && v.position >= len) v.position = std::fmod(v.position, len);
+}
+
+}  // namespace
 
 std::uint64_t SoundSource::NextVoiceId() {
     static std::uint64_t next = 0;
@@ -39,17 +86,9 @@
     if (!CanPlay()) return;
     for (SoundVoice& v : oneShots_) v.paused = false;
     if (!clip) return;
-    const bool restart = main_.id && !main_.paused;
-    // A main voice paused at 2.5 s goes on from 2.5, a playing one restarts at 0, and with none
-    // the start set by SetTime is used.
-    double start = restart ? 0.0 : (main_.id ? main_.position : time_);
-    // SetTime may leave the position exactly at the end, where the new voice would finish at the
-    // next Advance.
-    if (start >= clip->length()) start = 0;
-    main_ = SoundVoice{};
+    const double start = StartPosition(main_, time_, clip->length());
     // Even a resume through Play gets a new id, whereas UnPause keeps the old one.
-    main_.id = NextVoiceId();
-    main_.clip = clip;
+    main_ = MakeVoice(NextVoiceId(), clip);
     main_.position = start;
     main_.loop = loop;
     time_ = 0;
@@ -57,9 +96,7 @@
 
 void SoundSource::PlayOneShot(SoundClipPtr oneShotClip, float volumeScale) {
     if (!oneShotClip || !CanPlay()) return;
-    SoundVoice v;
-    v.id = NextVoiceId();
-    v.clip = std::move(oneShotClip);
+    SoundVoice v = MakeVoice(NextVoiceId(), std::move(oneShotClip));
     v.volumeScale = std::max(0.0f, volumeScale);
     oneShots_.push_back(std::move(v));
 }
@@ -71,23 +108,19 @@
 }
 
 void SoundSource::Pause() {
-    if (main_.id) main_.paused = true;
-    for (SoundVoice& v : oneShots_) v.paused = true;
+    SetPaused(main_, oneShots_, true);
 }
 
 void SoundSource::UnPause() {
-    if (main_.id) main_.paused = false;
-    for (SoundVoice& v : oneShots_) v.paused = false;
+    SetPaused(main_, oneShots_, false);
 }
 
 bool SoundSource::isPlaying() const {
-    if (main_.id && !main_.paused) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [](const SoundVoice& v) { return !v.paused; });
+    return AnyVoice(main_, oneShots_, false);
 }
 
 bool SoundSource::isPaused() const {
-    if (main_.id && main_.paused) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [](const SoundVoice& v) { return v.paused; });
+    return AnyVoice(main_, oneShots_, true);
 }
 
 float SoundSource::time() const {
@@ -115,25 +148,16 @@
         // Copied each frame, so clearing the source's flag lets a looping voice end at its clip's
         // end.
         main_.loop = loop;
-        if (!main_.paused) {
-            main_.position += step;
-            const double len = main_.clip->length();
-            if (main_.position >= len) {
-                if (main_.loop && len > 0) {
-                    // Keeps the overshoot: in a 2 s clip, 1.9 plus a step of 0.3 wraps to 0.2. An
-                    // empty clip never gets here, as fmod by 0 gives NaN; its voice ends instead.
-                    main_.position = std::fmod(main_.position, len);
-                } else {
-                    main_ = SoundVoice{};
-                    time_ = 0;
-                }
-            }
+        MoveOn(main_, step);
+        // A main voice paused exactly at its end, as SetTime may leave it, stays until it goes on.
+        if (!main_.paused && AtEnd(main_)) {
+            main_ = SoundVoice{};
+            time_ = 0;
         }
     }
-    for (SoundVoice& v : oneShots_)
-        if (!v.paused) v.position += step;
-    // One-shots have no loop handling, so reaching the end always removes them.
-    std::erase_if(oneShots_, [](const SoundVoice& v) { return v.position >= v.clip->length(); });
+    for (SoundVoice& v : oneShots_) MoveOn(v, step);
+    // One-shots never have their loop flag set, so reaching the end always removes them.
+    std::erase_if(oneShots_, AtEnd);
 }
 
 void SoundSource::OnEnable() {
